When part of the face is repainted, a rectangle or oval with no fill counts as reached whenever its padded box meets the area. That holds even if the area lies well inside the shape, where only its border could ever show. A large empty frame is therefore drawn again for every small change in its middle, to no effect. Such a shape should count as reached only if its outline may touch the area, much as a slanting line already does. Filled shapes, squares and circles should be judged as they are today, and no needed repaint may be lost.

`reaches()` decides whether a control may touch the area, and the painting walk skips a visible control when it says no. At present it compares the padded box from `paintedArea()` with the area, and then refines the answer for a line alone. Every other kind, shapes included, returns true as soon as the boxes meet. For a shape with a transparent fill style and a transparent back style, that answer is too generous, because nothing inside its border should be painted.

Take a rectangle at the origin that measures 3000 by 3000 twips with a border width of 1, at 15 twips to the pixel. Its box is 200 by 200 pixels, and with padding it runs from -3 to 203. An area rectangle at (90, 90) of 20 by 20 pixels meets that box, so the present answer is true, although the nearest edge is 90 pixels away. With the new test, the area rectangle widened by 3 spans 87 to 113 on both axes. That lies wholly inside 0 to 200, so the answer becomes false.

The line case already suggests the method: widen each rectangle of the area by the pen and antialiasing margin, then ask whether the geometry comes near it. I do the same for outlines. If the widened rectangle lies inside the shape's box, no point of the area rectangle is within the margin of a rectangular border. The widening moves into a small helper, `widened()`, which `segmentReaches()` now shares with the same arithmetic. I take the margin from `lineMargin()`, which allows the full pen width plus `kAntialiasMargin`, and at least one pixel of pen. This leaves room whether the painter centres the pen on the edge or draws it just inside.

An oval needs one more step, since its outline cuts across the corners of its box. An ellipse is convex, so a rectangle lies inside it exactly when its corners do, and the corner farthest from the centre settles the matter. I take the larger horizontal and vertical offsets, divide them by the half axes and compare the sum of squares with 1. Shrinking the ellipse by the margin on both half axes looks simpler, but it is not safe. Points inside such a smaller ellipse can be closer than the margin to the real outline when the oval is elongated.

For an oval in the same 200 by 200 box, the area rectangle at (90, 90) has offsets of 13 from the centre. The sum of squares is about 0.034, and the oval is skipped. An area rectangle at (20, 20) of 10 by 10 pixels widens to 17 to 33, with offsets of 83. The sum is about 1.38, so the oval is still reached, whereas a rectangle in the same box is not.

Squares and circles stay as they are. Their outline may well stand somewhere within the bounds rather than along them, and that placement probably belongs to the painting code. Guessing it here could lose a repaint, so `outlineReaches()` answers true for both kinds. A shape with either a solid fill style or an opaque back style also returns true, because its interior is painted.

Degenerate sizes must fall on the safe side too. An area rectangle without a positive width and height counts as reached, because widening a negative size would not describe its pixels properly. A shape with no width or height cannot contain the widened rectangle, so it also counts as reached, and the oval's divisions never see a zero half axis. The per-rectangle `rectsMeet()` check remains necessary: a distant part is not inside the box either, and without the check it would pass for a touch.

Tests should pin down the middle of a hollow rectangle and of a hollow oval as not reached, and areas on their borders as reached. They should cover the oval's corner case above, and the same middle area with an opaque back or a solid fill. A square and a circle should keep their present answer. An area with one rectangle in the middle and another on the border must count as reached, since any single part is enough.

@@ -3,7 +3,8 @@
  * painting may touch. paintedArea() pads a control's pixel box by its pen and a margin for
  * antialiasing, and lineArea() covers a line with a chain of padded boxes. reaches() rejects a
  * control whose padded box misses the area; for a line it also asks segmentReaches() whether the
- * line itself comes near a rectangle of the area.
+ * line itself comes near a rectangle of the area, and for a shape without a fill it asks
+ * outlineReaches() the same of the outline.
  */
 #include "FaceGeometry.h"
 
@@ -37,7 +38,7 @@
     }
 }
 
-// The room around a line's middle that its pen and antialiasing may touch.
+// The room around the middle of a line or an outline that its pen and antialiasing may touch.
 double lineMargin(int penWidth)
 {
     // A pen of 0 still draws a line one pixel wide, as paintLine does. A pen of 3 gives 3 + 2 = 5.
@@ -60,13 +61,39 @@
     return rect;
 }
 
+// The rectangle with `margin` more on every side.
+tk::PixelRectF widened(const tk::PixelRect& rect, double margin)
+{
+    return tk::PixelRectF{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                          static_cast<double>(rect.width), static_cast<double>(rect.height)}
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the outline of a shape with the bounds `box` may come within `margin` of the rectangle.
+bool outlineReaches(tk::ShapeKind shape, const tk::PixelRectF& box, const tk::PixelRect& rect,
+                    double margin)
+{
+    // A square or a circle need not follow its bounds, so its outline may be anywhere in them. A
+    // rectangle of no or negative size has no inside to measure.
+    if (shape == tk::ShapeKind::Square || shape == tk::ShapeKind::Circle || rect.isEmpty())
+        return true;
+    const tk::PixelRectF part = widened(rect, margin);
+    if (part.left < box.left || part.right() > box.right() || part.top < box.top ||
+        part.bottom() > box.bottom())
+        return true;
+    if (shape == tk::ShapeKind::Rectangle)
+        return false;
+    // An oval is convex, so it holds the whole part if it holds the corner farthest from its centre.
+    const tk::PixelPointF centre = box.centre();
+    const double x = std::max(centre.x - part.left, part.right() - centre.x) / (box.width / 2);
+    const double y = std::max(centre.y - part.top, part.bottom() - centre.y) / (box.height / 2);
+    return x * x + y * y > 1.0;
+}
+
 // Whether the segment comes within `margin` of the rectangle (Liang and Barsky's clipping).
 bool segmentReaches(const tk::PixelLineF& line, const tk::PixelRect& rect, double margin)
 {
-    const tk::PixelRectF box =
-        tk::PixelRectF{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                       static_cast<double>(rect.width), static_cast<double>(rect.height)}
-            .adjusted(-margin, -margin, margin, margin);
+    const tk::PixelRectF box = widened(rect, margin);
     const double dx = line.dx();
     const double dy = line.dy();
     // Along the segment from + t × (dx, dy), with t in [0, 1], each pair tests one edge of the
@@ -136,6 +163,17 @@
     const tk::PixelRect box = paintedArea(control, control.bounds());
     if (!area.intersects(box))
         return false;
+    if (control.kind() == tk::ControlKind::Shape) {
+        const auto& shape = static_cast<const tk::Shape&>(control);
+        if (shape.fillStyle() == tk::FillStyle::Solid || shape.backStyle() == tk::BackStyle::Opaque)
+            return true;
+        const tk::PixelRectF outline = toPixels(shape.bounds());
+        const double margin = lineMargin(shape.borderWidth());
+        return std::any_of(
+            area.rects().begin(), area.rects().end(), [&](const tk::PixelRect& part) {
+                return rectsMeet(part, box) && outlineReaches(shape.shape(), outline, part, margin);
+            });
+    }
     if (control.kind() != tk::ControlKind::Line)
         return true;
     const auto& line = static_cast<const tk::Line&>(control);
